Test that ZrNamedMutexSem can take a named mutex whose owning process was killed. The header promises that Wait returns true in that case, but the owner-death test locks through NamedMutex and kills the holder only around a waiting lock. A program that uses the wrapper after a crash must get the mutex and leave it usable. The existing owner-death checks should stay as strict as they are.

The owner-death test starts a child with "mutex-hold", polls its output file until something appears, and then starts a thread that kills the child after 200 ms. Its comment says that this process already waits at that moment, so it covers a waiter that is woken by the death. ZrNamedMutexSem documents its own promise: Wait returns true when acquired within ms, also when the previous owner died holding the mutex. Because Wait returns a plain bool, the wrapper has to decide how an abandoned acquisition is reported, and a wrong decision there would not fail a test that locks through NamedMutex.

I want a second MutexOwnerDeathTest case that creates the wrapper first, lets the child take the mutex, kills the child while nobody waits, and only then acquires it with Wait. Creating the wrapper before the kill matters, because on Windows a named mutex disappears with its last handle, and a later open would then create a fresh mutex instead of finding the abandoned one. Kill waits for the process to be gone, so no killer thread is needed here. I still give Wait 5000 ms rather than 0, so the case does not depend on exactly when the system marks the mutex abandoned relative to the end of the process.

The new case needs the same start-up wait as the existing one, so I move the polling loop and its check into a small function, WaitUntilHeld, instead of copying them. The loop keeps its limit of 1000 rounds of 10 ms and still requires "held\n" once carriage returns are normalised. A fatal GoogleTest assertion only returns from the function it stands in, so both tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reports would let the test carry on, whereas today it stops there.

Two example calls show what is pinned down. While the child holds the mutex, Wait(50) must give false, which proves that the wrapper and the child contend for the same mutex and that the later success means something. After the kill, Wait(5000) must give true. Suppose the wrapper treated an abandoned acquisition as a failure and returned false: the present owner-death test would not notice, because the wrapper takes no part in it, while the new case stops at that assertion.

The state afterwards deserves checks as well. The first Release must give true and the second false, so the wrapper owns the mutex exactly once after taking it over. Then a NamedMutex opened on the same name locks with a timeout of 0 and must report abandoned as false. I initialise that variable to true, so the check also fails if Lock leaves it untouched. The name differs from the one in the existing test, and ScopedName is declared first, so the wrapper and the second handle are closed before the shared object is removed.

@@ -68,6 +68,34 @@
   EXPECT_FALSE(abandoned);
 }
 
+// Returns once the "mutex-hold" child that writes to out_file owns its mutex.
+void WaitUntilHeld(const std::string& out_file) {
+  for (int i = 0; i < 1000 && pvtest::ReadFileBytes(out_file).empty(); ++i) SleepMillis(10);
+  ASSERT_EQ(pvtest::WithoutCr(pvtest::ReadFileBytes(out_file)), "held\n");
+}
+
+// A holder that dies while nobody waits: the program's wrapper, whose Wait
+// cannot say "abandoned", still gets the mutex, and it then works normally.
+TEST(MutexOwnerDeathTest, WrapperAcquiresAfterHolderIsKilled) {
+  ScopedName name("ZR_OWNERDEATH_WRAPPER_MTX");
+  ZrNamedMutexSem sem(name.get().c_str());  // open before the kill: keeps the mutex alive
+  ASSERT_TRUE(sem.IsValid());
+  pvtest::TempDir dir;
+  pvtest::Child holder({ChildPath(), "mutex-hold", name.get()}, dir.File("out"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(dir.File("out")));
+  EXPECT_FALSE(sem.Wait(50));  // the child has it
+  holder.Kill();
+  ASSERT_TRUE(sem.Wait(5000));
+  EXPECT_TRUE(sem.Release());
+  EXPECT_FALSE(sem.Release());  // it was owned once only
+
+  auto m = OpenOrDie(name.get());
+  bool abandoned = true;
+  ASSERT_TRUE(m->Lock(0, &abandoned).ok());
+  EXPECT_FALSE(abandoned);  // the wrapper released it properly
+  EXPECT_TRUE(m->Unlock().ok());
+}
+
 // A holder killed, as a crashed control-system program would end, while
 // this process already waits: the waiter gets the mutex at once, marked
 // abandoned, and it then works normally.
@@ -76,8 +104,7 @@
   auto m = OpenOrDie(name.get());
   pvtest::TempDir dir;
   pvtest::Child holder({ChildPath(), "mutex-hold", name.get()}, dir.File("out"));
-  for (int i = 0; i < 1000 && pvtest::ReadFileBytes(dir.File("out")).empty(); ++i) SleepMillis(10);
-  ASSERT_EQ(pvtest::WithoutCr(pvtest::ReadFileBytes(dir.File("out"))), "held\n");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(dir.File("out")));
   std::thread killer([&holder] {
     SleepMillis(200);
     holder.Kill();
